When GA_Ad_Timer_Status is on, GameAnalytics can set the interstitial delay through "ad_Frequency", but only as one number. As soon as the player reaches a level tier from the remote document, the document's delay replaces it, so an experiment cannot cover delays that vary by level.

Let GameAnalytics supply its own tiers under the remote config key "ad_Frequency_Levels", written as level:seconds pairs such as "5:60,10:50". They should replace the document's tiers on level changes and also count for the current level when values arrive or are applied. Missing or malformed text must leave today's behaviour as it is.

The length of the interstitial delay lives in timeToCompleteDelayAdTimer, and three methods write it. StartDelayAdTimer chooses a starting length from GameAnalytics, Firebase or the document. OnRemoteConfigsUpdated replaces it when GameAnalytics announces new values. CheckForTimerChange replaces it again from the tiers Timer2 to Timer5 in LoadRemoteValues.Other_Timer, according to userCurrentLevel. Only the first two of these know anything about GameAnalytics.

That is the cause of the gap. CheckForTimerChange never looks at GA_Ad_Timer_Status, so a value from "ad_Frequency" holds only until a document tier qualifies. Suppose "ad_Frequency" is "45", Timer2 starts at level 5 with 40 seconds and Timer3 starts at level 10 with 30 seconds. A check at level 4 leaves 45, but a check at level 5 gives 40 and a check at level 10 gives 30. From level 5 on, players in different experiment groups have the same delay.

One answer would be to skip the document tiers whenever GA_Ad_Timer_Status is on. I reject it because it changes the result for every current configuration that combines "ad_Frequency" with document tiers, and it still leaves the experiment with one flat number. A separate key is purely additive. Where "ad_Frequency_Levels" is absent, the tier list from GameAnalytics is empty and each of the three methods arrives at the length it computes now.

The format is a list of level:seconds pairs separated by commas, both parts whole numbers, because "ad_Frequency" is already a whole number read with ParseInt32. With "5:60,10:50", the delay is 60 seconds from level 5 and 50 from level 10. Four numbered keys in the manner of Timer2 to Timer5 would also work, but they would fix the number of tiers and could arrive half filled. A single text is either a usable table or it is not.

I treat malformed text strictly. If one pair has no colon, does not parse, or asks for less than 1 second, the whole table is refused and the document's tiers apply. So "5:60,10:abc" does not give a table that silently stops at level 5, and "5:0" cannot remove the delay. This follows the rule StartDelayAdTimer already states for "ad_Frequency", that a missing or malformed value must not become a zero delay. A trailing comma is harmless and I accept it.

The rule for choosing a tier should be the same for both sources. Today the start level is inclusive, later tiers overwrite earlier ones, and the delay stays put when no tier qualifies. I move that loop into a helper which takes the tiers, the level and the present length, and returns the length to use. One consequence is worth knowing: order in the text matters, just as position in the document's table does. "10:50,5:60" at level 12 therefore gives 60, not 50.

In CheckForTimerChange, the GameAnalytics tiers replace the document's as a set. Merging the two would make the result depend on how two independently written tables interleave, which nobody running an experiment could predict. With the example above, a check at level 5 now gives 60 and one at level 10 gives 50. With "10:50" alone, a check at level 7 keeps the present length even though Timer2 would qualify, because the document's table is not consulted at all.

Handling level changes alone would leave a hole. Values can arrive when the player already stands at level 12, and today OnRemoteConfigsUpdated then sets 45 from "ad_Frequency". Without more work, the right tier would wait for the next tier check. So the update picks the tier for the current level at once and sets 50. I compute this before the "GA Now Assign Ad Timer is = " message, so that the message reports the length actually in force. The text of the message does not change.

The branch for unparsable "ad_Frequency" needs the same treatment. It falls back to AdsDelay_Timer today. The two keys are independent, so a good "ad_Frequency_Levels" should still count when "ad_Frequency" is missing, with the document's delay serving only as the base for levels below the first tier. The comment in that branch has to say so, since the document's delay is no longer always the outcome there.

StartDelayAdTimer has to agree with the other two, because applying a document again runs it in the middle of a session, and the Firebase handler also calls it. I leave the choice of base length alone and apply the tier afterwards, when GA_Ad_Timer_Status is on and gaReady holds. If FireBase_Pelto_Ad_Timer is on as well, the base is still the document's delay, but the tiers count over it. That matches OnRemoteConfigsUpdated, which tests only GA_Ad_Timer_Status.

I read the key from the service each time instead of storing a parsed table. A stored copy would need a new member and would have to be cleared whenever an update drops the key. The text is short, and it is parsed only on level checks, updates and document applications, so the cost is negligible. In CheckForTimerChange the service is asked only when GA_Ad_Timer_Status is on. Before any values have arrived the key probably reads as empty, which simply selects the document's tiers.

Tests should pin the boundary at levels 4, 5 and 10 with both tables present, and the same levels with the key absent to show that the document's tiers still work. They should cover an update that arrives at level 12, with "ad_Frequency" both valid and missing, and a document applied again at that level. A malformed pair and a zero delay should each bring back the document's tiers. Finally, with GA_Ad_Timer_Status off, a valid "ad_Frequency_Levels" should have no effect.

@@ -4,11 +4,14 @@
  * receives the service's document and either applies it at once or schedules a Firebase load;
  * LoadValuesFromFireBaseJson applies the Firebase copy. Both paths meet in ApplyAndStartSdks,
  * where settings have to be copied before the ad SDKs start. Later GameAnalytics updates and level
- * changes can still rewrite the delay length in timeToCompleteDelayAdTimer.
+ * changes can still rewrite the delay length in timeToCompleteDelayAdTimer; GameAnalytics may bring
+ * level tiers of its own, which then stand in for the document's.
  */
 #include "ads/placements/remote_values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ads/networks/device_ram_check.h"
 #include "ads/networks/google_admob_controller.h"
@@ -30,6 +33,41 @@
 
 using remote_config::FirebaseHandler;
 
+/// A delay length, in seconds, that holds from a level on.
+struct DelayTier {
+  float startAfterLevel;
+  float delay;
+};
+
+// GameAnalytics' level tiers as "level:seconds" pairs: "5:40,10:30" asks for 40 seconds from level 5
+// and 30 from level 10. Empty when the key is missing. One malformed pair, or a delay below 1 second,
+// refuses the whole text, so that half a table is never in force.
+std::vector<DelayTier> GaDelayTiers(const services::GameAnalyticsService& ga) {
+  const std::string text = ga.GetRemoteConfigsValueAsString("ad_Frequency_Levels");
+  std::vector<DelayTier> tiers;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t colon = text.find(':', begin);
+    if (colon >= end) return {};
+    const std::optional<std::int32_t> level = ParseInt32(text.substr(begin, colon - begin));
+    const std::optional<std::int32_t> seconds = ParseInt32(text.substr(colon + 1, end - colon - 1));
+    if (!level || !seconds || *seconds < 1) return {};
+    tiers.push_back({static_cast<float>(*level), static_cast<float>(*seconds)});
+    begin = end + 1;
+  }
+  return tiers;
+}
+
+// The start level is inclusive, and later tiers overwrite earlier ones: position decides, not start
+// level. At level 12, tiers from 5 at 40 seconds, from 10 at 30 and from 20 give 30. If no tier
+// qualifies, the present delay stays.
+float DelayForLevel(const std::vector<DelayTier>& tiers, int level, float present) {
+  for (const DelayTier& tier : tiers) {
+    if (tier.startAfterLevel <= static_cast<float>(level)) present = tier.delay;
+  }
+  return present;
+}
+
 services::GameAnalyticsService& GameAnalytics(engine::World& world) {
   return world.GetSystem<services::ServiceHub>().GameAnalytics();
 }
@@ -277,6 +315,11 @@
     // "abc" ends here with the document's delay.
     timeToCompleteDelayAdTimer = LoadRemoteValues.DelayAds_Work.AdsDelay_Timer;
   }
+  // GameAnalytics' tier for the current level goes over whichever length was chosen above.
+  if (GA_Ad_Timer_Status && gaReady) {
+    timeToCompleteDelayAdTimer =
+        DelayForLevel(GaDelayTiers(ga), userCurrentLevel, timeToCompleteDelayAdTimer);
+  }
 }
 
 void RemoteValues::StartInitialAdAdTimer() {
@@ -297,37 +340,31 @@
       GA_Ad_Timer = text;
       GA_Ad_Timer_number = *value;
       DebugLog("GA Ad timer is active and GA Ad Timer is = " + std::to_string(GA_Ad_Timer_number));
-      timeToCompleteDelayAdTimer = static_cast<float>(GA_Ad_Timer_number);
+      timeToCompleteDelayAdTimer =
+          DelayForLevel(GaDelayTiers(ga), userCurrentLevel, static_cast<float>(GA_Ad_Timer_number));
       DebugLog("GA Now Assign Ad Timer is = " + ShortestText(timeToCompleteDelayAdTimer));
     } else {
-      // Unparsable text brings back the document's delay; GA_Ad_Timer and GA_Ad_Timer_number keep
-      // their last good values.
-      timeToCompleteDelayAdTimer = LoadRemoteValues.DelayAds_Work.AdsDelay_Timer;
+      // Unparsable text brings back the document's delay, unless a GameAnalytics tier holds at this
+      // level; GA_Ad_Timer and GA_Ad_Timer_number keep their last good values.
+      timeToCompleteDelayAdTimer = DelayForLevel(GaDelayTiers(ga), userCurrentLevel,
+                                                 LoadRemoteValues.DelayAds_Work.AdsDelay_Timer);
     }
   }
   DebugLog("GA Remote Configs For Other Varibles updated!");
 }
 
 void RemoteValues::CheckForTimerChange() {
-  const remote_config::OtherTimers& tiers = LoadRemoteValues.Other_Timer;
-  const struct {
-    bool on;
-    float startAfterLevel;
-    float delay;
-  } table[] = {
-      {tiers.Timer2_Status, tiers.Timer2_StartAfterLevel, tiers.Timer2_DelayTime},
-      {tiers.Timer3_Status, tiers.Timer3_StartAfterLevel, tiers.Timer3_DelayTime},
-      {tiers.Timer4_Status, tiers.Timer4_StartAfterLevel, tiers.Timer4_DelayTime},
-      {tiers.Timer5_Status, tiers.Timer5_StartAfterLevel, tiers.Timer5_DelayTime},
-  };
-  // Later tiers overwrite earlier ones, so the highest qualifying tier wins.
-  for (const auto& tier : table) {
-    // The start level is inclusive, and "highest" means position in the table, not start level. At
-    // level 12, with Timer2 from 5 at 40 seconds, Timer3 from 10 at 30 and Timer4 from 20, the
-    // delay ends at 30. If no tier qualifies, the present delay stays.
-    if (tier.on && tier.startAfterLevel <= static_cast<float>(userCurrentLevel))
-      timeToCompleteDelayAdTimer = tier.delay;
-  }
+  // GameAnalytics' tiers, when it gives any, replace the document's as a set; the two never mix.
+  std::vector<DelayTier> tiers;
+  if (GA_Ad_Timer_Status) tiers = GaDelayTiers(GameAnalytics(GetWorld()));
+  if (tiers.empty()) {
+    const remote_config::OtherTimers& other = LoadRemoteValues.Other_Timer;
+    if (other.Timer2_Status) tiers.push_back({other.Timer2_StartAfterLevel, other.Timer2_DelayTime});
+    if (other.Timer3_Status) tiers.push_back({other.Timer3_StartAfterLevel, other.Timer3_DelayTime});
+    if (other.Timer4_Status) tiers.push_back({other.Timer4_StartAfterLevel, other.Timer4_DelayTime});
+    if (other.Timer5_Status) tiers.push_back({other.Timer5_StartAfterLevel, other.Timer5_DelayTime});
+  }
+  timeToCompleteDelayAdTimer = DelayForLevel(tiers, userCurrentLevel, timeToCompleteDelayAdTimer);
   log::Info("<color=lime>timeToCompleteDelayAdTimer: " + ShortestText(timeToCompleteDelayAdTimer) +
             "</color>");
 }
